The meta-tag view's context menu adds one copy of its own: every listed meta tag, as tab-separated text. Someone who wants one tag, a few tags, or a table to paste into a Markdown document has to copy everything and trim it by hand. The menu should also offer a Markdown table of the listed meta tags, both table formats for just the lines the selection reaches, the whole line under the pointer, and the content value of the meta tag on that line. Lines shown cut must be copied whole. "Copy meta tags as table" keeps its place and result.

ShowMenu takes Qt's standard context menu, adds a separator and then exactly one action, "Copy meta tags as table". That action puts the result of MetaTagsTable on the clipboard, and MetaTagsTable always works on the whole text of the view. The point At is used only to place the menu, so the added action depends neither on which tag the user clicked nor on what is selected.

That is awkward for the common small jobs. To get the value of one description tag, a user copies the whole table and picks out a cell, or selects text by hand inside a line. A line that is shown cut makes hand selection worse, because the user sees a marker where the value continues. Markdown is missing too, although ResultCopies.h already declares MarkdownTable, which escapes "\" and "|" in its cells.

I want three scopes in the menu: all the listed tags, the lines of the selection, and the line under the pointer. The first two get both table formats. The third gets the raw line and the content value, since a table of one row is rarely what someone wants from a single tag.

For Markdown I add MetaTagsAsMarkdown, with the same parameter and return type as MetaTagsAsTabSeparated. Its header row uses the same six column names in the same order, so the two formats differ only in syntax. Because the signatures match, one small function, TableOf, can take the format as a function pointer and do the conversion from and to QString. MetaTagsTable then becomes a call to TableOf with MetaTagsAsTabSeparated and gives the same text as today.

The harder part is getting whole lines for a selection or a point. The cursor works in positions of the text shown, while the copies must come from WholeText, and the two differ after the first cut. TMetaTagView has a private WholeOffset for this, but the menu is built by free functions, and making that method public would mean changing the class declaration. ShownRange is public and maps the other way, from the listing to the text shown, so I can search it.

The search is sound because the shown position never decreases as the listing offset grows. Every offset in a hidden part maps to the start of its marker, and the offset just after the hidden part maps to the end of the marker. A lower bound for the end of a shown line therefore lands after the hidden part, which is exactly the end of the whole line. For the start of a line there is an exact match. I restrict the helper to line starts and line ends and say so in its comment, because a position inside a marker has no single right answer.

I considered counting lines instead, by taking the block number and walking that many "\n" characters through the whole text. It is simpler, but it assumes that the document and the listing break lines at the same characters. QTextDocument also starts a block at other separators, and toPlainText turns a line separator inside a block into "\n", so one unusual character in a tag could shift every later line. Working with positions avoids that.

For the selection I look up the block of selectionStart and the block of selectionEnd minus one, that is, of the last selected character. Take a first line `<meta name="robots" content="noindex">`, which has 38 characters, so its break is at position 38 and the next line starts at 39. A selection from 10 to 39 covers the rest of line one and its break but nothing of line two. Position 38 belongs to line one, so only line one is copied, and it is copied from its "<" although the selection starts inside the tag.

For the pointer, cursorForPosition returns the nearest position even when the click is in the empty area below the text. Offering to copy the last line there would be misleading, so LineAt compares At with the bottom of the cursor rectangle at the end of the block. A wrapped line still works on all of its rows, because the end of the block is on its last row.

Suppose the view lists that robots tag, then `<a href="metal.htm">`, then `<meta name="a|b" content="x">`. Today a right click on the first line offers only the table with a header and two rows. With the new menu, the same click also offers the line itself and `noindex`. On the second line the whole line can be copied, but the content action is disabled, because ListedMetaElements gives nothing for a link. The Markdown table has the same two rows, with the name of the last tag written as `a\|b`.

Actions with nothing to copy are disabled rather than left out, in the way Qt's own Copy action behaves without a selection, so the menu keeps its shape. The two actions for all tags stay enabled always. Finding out whether the listing holds a meta element means reading every tag with the parser, and a listing can be long, so I do not want that cost each time the menu opens. For the same reason the tables of the selection are built only when chosen. The line under the pointer is the one text parsed up front, since the content action needs the answer.

The selected lines and the pointed line are taken before exec and captured by value. exec runs an event loop, so the view's text could be replaced while the menu is open, and a stored position would then point at something else. The actions for all tags read the view when they are chosen, as the present one does.

AddCopy keeps the clipboard call in one place. It takes a callable instead of a finished string, which is what allows the tables to be built late. The existing action stays first after the separator with its label unchanged, so anything that looks it up by its text still finds it.

A test should open the menu on a listing with a line longer than ShownLineLimit and check that the whole line and the selected table carry no marker, both for the cut line and for the line after it, where the shift matters. It should also pin the selection that ends at the start of a line, a click below the last line, the disabled content action on a link, and the Markdown header and escaping. The menu blocks in exec, so such a test probably has to trigger the actions from a timer.

@@ -4,6 +4,7 @@
 #include "ResultCopies.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -18,13 +19,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What writes meta tags as a table.
+using TTableFormat = std::string (*)(std::span<const TMetaTag>);
+
+// The columns of MetaTagsAsTabSeparated, in its order, as a Markdown table.
+std::string MetaTagsAsMarkdown(std::span<const TMetaTag> Tags)
+{
+    std::vector<std::vector<std::string>> Rows;
+    Rows.reserve(Tags.size() + 1);
+    Rows.push_back({"name", "property", "http-equiv", "charset", "itemprop", "content"});
+    for (const TMetaTag &Tag : Tags)
+        Rows.push_back({Tag.Name, Tag.Property, Tag.HTTPEquiv, Tag.Charset, Tag.ItemProp,
+                        Tag.Content});
+    return MarkdownTable(Rows);
+}
 
 QString CutMarker(qsizetype Hidden)
 {
     return QStringLiteral(" \u2026 %1 more characters")
         .arg(QLocale(QLocale::English).toString(qlonglong(Hidden)));
+}
+
+// The view's text as its copies give it: with every line whole, also one that is shown cut.
+QString TextForCopies(const QTextEdit &View)
+{
+    const auto *Listing = qobject_cast<const TMetaTagView *>(&View);
+    return Listing ? Listing->WholeText() : View.toPlainText();
+}
+
+// Where Position, the start or the end of a line shown, stands in Text, the view's text for
+// copies. ShownRange never goes back as the offset grows, and the whole hidden part of a line
+// is shown at the start of its marker: the first offset shown at Position or later is, for the
+// end of a cut line, the end of its hidden part.
+int OffsetForCopies(const QTextEdit &View, const QString &Text, int Position)
+{
+    const auto *Listing = qobject_cast<const TMetaTagView *>(&View);
+    if (!Listing)
+        return Position;
+    const auto Offsets = std::views::iota(0, int(Text.size()));
+    const auto At = std::ranges::lower_bound(Offsets, Position, {}, [Listing](int Offset) {
+        return Listing->ShownRange(Offset, 0).first;
+    });
+    return int(At - Offsets.begin());
 }
 
 // The scratch copy's layout: it lays out nothing, since nobody sees the copy, and a document of
@@ -45,6 +88,39 @@
     void documentChanged(int, int, int) override {}
 };
 
+// The lines from First to Last, each one whole, with the line breaks between them.
+QString WholeLines(const QTextEdit &View, const QTextBlock &First, const QTextBlock &Last)
+{
+    const QString Text = TextForCopies(View);
+    const int Start = OffsetForCopies(View, Text, First.position());
+    const int End = OffsetForCopies(View, Text, Last.position() + Last.length() - 1);
+    return Text.sliced(Start, End - Start);
+}
+
+// The lines that hold the selected characters, whole; empty without a selection. A line is not
+// among them when the selection ends at its very start.
+QString SelectedLines(const QTextEdit &View)
+{
+    const QTextCursor Selection = View.textCursor();
+    if (!Selection.hasSelection())
+        return QString();
+    const QTextDocument &Document = *View.document();
+    return WholeLines(View, Document.findBlock(Selection.selectionStart()),
+                      Document.findBlock(Selection.selectionEnd() - 1));
+}
+
+// The whole line at At, a point of the viewport; empty when At is below the last line, where
+// the view would give the position nearest to it.
+QString LineAt(const QTextEdit &View, const QPoint &At)
+{
+    QTextCursor Cursor = View.cursorForPosition(At);
+    const QTextBlock Line = Cursor.block();
+    Cursor.movePosition(QTextCursor::EndOfBlock);
+    if (At.y() > View.cursorRect(Cursor).bottom())
+        return QString();
+    return WholeLines(View, Line, Line);
+}
+
 // Without the focus the selection shows nothing: it keeps the view's background, and, with no
 // colour of its own for selected text, every character keeps its own colour, the keywords'
 // blue too.
@@ -57,12 +133,51 @@
     View.setPalette(Palette);
 }
 
+// The meta elements among the tags of Text, as a table in Format.
+QString TableOf(const QString &Text, TTableFormat Format)
+{
+    return QString::fromStdString(Format(ListedMetaElements(Text.toStdString())));
+}
+
+// The content of the meta element on Line; empty when Line holds none.
+QString ContentOn(const QString &Line)
+{
+    const std::vector<TMetaTag> Tags = ListedMetaElements(Line.toStdString());
+    return Tags.empty() ? QString() : QString::fromStdString(Tags.front().Content);
+}
+
+// Adds an action that puts what Copy returns on the clipboard. Copy is called only when the
+// action is chosen: a table of a long listing takes time to make.
+template <typename TCopy>
+void AddCopy(QMenu &Menu, const QString &Label, bool Enabled, TCopy Copy)
+{
+    QAction *const Action = Menu.addAction(
+        Label, &Menu, [Copy] { QApplication::clipboard()->setText(Copy()); });
+    Action->setEnabled(Enabled);
+}
+
 void ShowMenu(QTextEdit &View, const QPoint &At)
 {
+    // Taken before the menu opens: the view's text may be replaced while it is open.
+    const QString Selected = SelectedLines(View);
+    const QString Line = LineAt(View, At);
+    const QString Content = ContentOn(Line);
+
     const std::unique_ptr<QMenu> Menu(View.createStandardContextMenu());
     Menu->addSeparator();
-    Menu->addAction(QStringLiteral("Copy meta tags as table"), &View,
-                    [&View] { QApplication::clipboard()->setText(MetaTagsTable(View)); });
+    AddCopy(*Menu, QStringLiteral("Copy meta tags as table"), true,
+            [&View] { return MetaTagsTable(View); });
+    AddCopy(*Menu, QStringLiteral("Copy meta tags as Markdown table"), true,
+            [&View] { return TableOf(TextForCopies(View), MetaTagsAsMarkdown); });
+    Menu->addSeparator();
+    AddCopy(*Menu, QStringLiteral("Copy selected meta tags as table"), !Selected.isEmpty(),
+            [Selected] { return TableOf(Selected, MetaTagsAsTabSeparated); });
+    AddCopy(*Menu, QStringLiteral("Copy selected meta tags as Markdown table"),
+            !Selected.isEmpty(), [Selected] { return TableOf(Selected, MetaTagsAsMarkdown); });
+    Menu->addSeparator();
+    AddCopy(*Menu, QStringLiteral("Copy whole line"), !Line.isEmpty(), [Line] { return Line; });
+    AddCopy(*Menu, QStringLiteral("Copy content of this meta tag"), !Content.isEmpty(),
+            [Content] { return Content; });
     Menu->exec(View.viewport()->mapToGlobal(At));
 }
 
@@ -240,8 +355,5 @@
 
 QString MetaTagsTable(const QTextEdit &View)
 {
-    const auto *Listing = qobject_cast<const TMetaTagView *>(&View);
-    const QString Text = Listing ? Listing->WholeText() : View.toPlainText();
-    const std::vector<TMetaTag> Tags = ListedMetaElements(Text.toStdString());
-    return QString::fromStdString(MetaTagsAsTabSeparated(Tags));
-}
+    return TableOf(TextForCopies(View), MetaTagsAsTabSeparated);
+}
